The debug window can send a turn's input to the running match and report the player as done, but it offers no way to exercise the match connection. Testing a keep-alive round, a repeated loading set-up or leaving the match means reproducing those situations by hand.

Add "Ping Match", "Request New Load Message" and "Quit Match" buttons on a page of their own, after the existing buttons, which stay as they are. Quitting cannot be undone, so a single click must not do it: the first click only logs a warning, and a second click within three seconds quits.

The window comes from CreateElement, which today returns WindowTitle with exactly one page. By the file's opening comment, that page holds four buttons: two toggle overlays of the component, and two send input to the registered match service. The last of the four calls SendInputPlayerIsDone with "Debug Is Done". None of them pings the match, asks for the loading set-up again or quits.

The service interface already has all three operations: PingMatch, SendRequestToReceiveNewLoadMessage and QuitMatch. None of them takes an argument, and each returns a task, like the calls the window already makes. So the gap is only in the window, and nothing has to be added to the service.

I put the new buttons on a second page instead of appending them to the existing one. The panel names its objects by window, page and button, so the existing page and its buttons keep their paths when the new page comes after it. It also separates the inputs of a turn from actions on the connection, which keeps a quit button away from the ones a tester clicks all the time.

All three actions go through ToMatch. Its comment explains why that matters: the service is looked up at each click, so a window built before a match starts still reaches that match. If I captured a service when the page is built, the buttons would keep a stale match or none at all. The new buttons use nothing of the component, so they do not need the guard against its destruction that the overlay buttons have. The comment above ToMatch speaks only of debug inputs, so I widen it to cover the match controls too.

Ping and the load request are plain one-click actions, and their tasks are forgotten in the same way as the existing send. One detail deserves a comment in the code: a keep-alive round quits the match when none of its pings is answered. A tester who clicks the ping button on a dead connection can therefore lose the match without touching the quit button. That is the service's normal behaviour and exactly what such a button should exercise, so I leave it alone and only document it.

Quitting needs more care, because one slip would end the match under test. A confirmation dialog would be the usual answer, but a debug button here is only a label and an action, so the confirmation has to live inside the action. The first click stores the current time and logs a warning asking for another click. A second click at most three seconds later calls QuitMatch.

The alternative is a plain flag that stays set until the second click. I reject it because a click made early in a session would leave the button armed for good, and a single accidental click much later would quit. With a time limit, an old first click simply expires. I use steady_clock so that a change of the system time can neither stretch nor shorten that interval.

The stored time has to survive copying of the action. DebugButton keeps its action in a std::function, and copying a std::function copies what the lambda captured. If the time were captured by value, a copy could miss a click recorded in another one. I therefore hold the optional time point in a shared_ptr, which all copies of one action share. Each call to CreateElement builds its own page, so two windows do not confirm each other's clicks.

Here is how it plays out with clicks at 0 s and 2 s. The present window has no button to click, so QuitMatch is never reached from it. With the new page, the click at 0 s finds no stored time, stores one, warns and returns. At 2 s the difference is not greater than QuitConfirmWindow, so the stored time is cleared and QuitMatch is called once. If the second click comes at 5 s instead, the difference is greater than three seconds, so that click counts as a new first click and only warns.

I clear the stored time before calling QuitMatch, because a task starts running as soon as it is called and may raise events before it returns. Another click after a quit then starts again from the warning. If no match service is registered, ToMatch probably reports that and never calls the handler, so such a click should not arm the button. The stored time is not tied to one particular match, but a tester would have to leave one match and join another within three seconds for that to matter, so I accept it.

A test should register a fake service and check that the second page holds the three labels in order, and that one click each on the first two buttons calls PingMatch and SendRequestToReceiveNewLoadMessage once. For the quit button, one click should produce the warning and no call, a prompt second click exactly one QuitMatch, and a third click no further call. It is also worth running that sequence across two copies of the action, since that pins down the shared state. The opening comment still describes a single set of four buttons, so I rewrite it to match the two pages.

@@ -1,12 +1,17 @@
 /*
- * Fills a debug panel window with four buttons and shows debug messages as text. Start either
- * destroys the object or hands the panel the window made by CreateElement. Two buttons toggle
- * overlays of this component and are guarded against its destruction; the other two send input to
- * whichever match service is registered when they are clicked.
+ * Fills a debug panel window with two pages of buttons and shows debug messages as text. Start
+ * either destroys the object or hands the panel the window made by CreateElement. Two buttons of
+ * the first page toggle overlays of this component and are guarded against its destruction. The
+ * other buttons call whichever match service is registered when they are clicked; quitting the
+ * match takes two clicks.
  */
 #include "Developers/TestScripts/BattleDebugHudManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "Backend/Services/IMatchService.h"
 #include "Platform/Log/Log.h"
@@ -15,13 +20,16 @@
 namespace gorvane {
 namespace {
 
+// A click on "Quit Match" quits only when it follows another one by at most this long.
+constexpr std::chrono::seconds QuitConfirmWindow{3};
+
 // It flips the object's own active flag, and an object that was not set is ignored.
 void ToggleActive(const std::shared_ptr<engine::GameObject>& object) {
     if (object)
         object->SetActive(!object->activeSelf());
 }
 
-// The debug inputs go to the match service of the running match, when there is one.
+// The debug inputs and match controls go to the service of the running match, when there is one.
 std::function<void()> ToMatch(std::function<void(IMatchService&)> send) {
     // The service is looked up at each click, so a window built before a match starts still
     // reaches that match.
@@ -33,6 +41,40 @@
         }
         send(*match);
     };
+}
+
+// Quitting cannot be undone, so it takes two clicks: the first one only arms the returned action,
+// and a second one within QuitConfirmWindow quits. A later click counts as a first one again.
+std::function<void()> ToQuitMatch() {
+    using Clock = std::chrono::steady_clock;
+    // Shared, because copying the action copies its captures, and every copy has to know of the
+    // first click.
+    auto armedAt = std::make_shared<std::optional<Clock::time_point>>();
+    return ToMatch([armedAt](IMatchService& match) {
+        const auto now = Clock::now();
+        if (!*armedAt || now - **armedAt > QuitConfirmWindow) {
+            *armedAt = now;
+            log::Warning("BattleDebugHudManager: click Quit Match again to quit the match");
+            return;
+        }
+        // Disarmed first: the task starts running inside the call.
+        armedAt->reset();
+        match.QuitMatch().Forget();
+    });
+}
+
+// The controls of the match connection, kept apart from the inputs of a turn.
+debugpanel::DebugPage MatchControlPage() {
+    debugpanel::DebugPage page;
+    // This can end the match too: the service quits when none of the round's pings is answered.
+    page.buttons.push_back({"Ping Match", ToMatch([](IMatchService& match) {
+                                match.PingMatch().Forget();
+                            })});
+    page.buttons.push_back({"Request New Load Message", ToMatch([](IMatchService& match) {
+                                match.SendRequestToReceiveNewLoadMessage().Forget();
+                            })});
+    page.buttons.push_back({"Quit Match", ToQuitMatch()});
+    return page;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
     page.buttons.push_back({"Send Input Player Is Done", ToMatch([](IMatchService& match) {
                                 match.SendInputPlayerIsDone("Debug Is Done").Forget();
                             })});
-    return {WindowTitle, {page}};
+    return {WindowTitle, {page, MatchControlPage()}};
 }
 
 void BattleDebugHudManager::HandleDebugButtonClick() {
